While recording with TA_UPDATECP set, text always moves the tracked current position to the right by its estimated width, whatever the horizontal alignment. Right-aligned text should move it left by that width, and centred text should leave it unchanged, so that callers read back a sensible position.

RecordingDC::TextOut appends the record and then, if TA_UPDATECP is set in st_.textAlign, adds EstimateTextWidth(text, st_.font.height) to st_.position.x. It looks at no other bit of the alignment, so the result is only right for left-aligned text, which starts at the current position and ends one width further right. Right-aligned text ends at the position and extends to its left, and centred text lies on both sides of it. In both cases State() reports a point that the alignment does not justify.

Take a position of (100, 50), font height 16 and the text "abcd". The estimate uses an average character width of half the height, so the width should be 32. Today x becomes 132 for all three alignments. With the alignment taken into account, TA_LEFT still gives 132, TA_RIGHT gives 68 and TA_CENTER stays at 100. y remains 50 in each case.

The direction belongs in a small helper in the anonymous namespace, which takes the flags and the width and returns the signed step. The flags must be compared under TA_HMASK, because TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2. A plain test with `&`, like the one that is enough for TA_UPDATECP, would treat centred text as right-aligned. The default branch keeps the positive step, so left-aligned text behaves as before, and the vertical flags have no influence because the mask drops them. The alternative of adjusting the recorded point is wrong: the record must keep the coordinates as given, and only the tracked state is at fault.

The op::TextOut record is the same as before, so replay receives the same calls. What a caller can notice is the position from State() or GetCurrentPosition(), and the previous point that a later MoveTo returns. Whether the other DCs move their position in the same way still has to be checked. Tests should pin down the three alignments with TA_UPDATECP, one of them combined with TA_BASELINE, and confirm that without TA_UPDATECP the position does not move.

@@ -22,6 +22,20 @@
 // Lets overloaded{...} deduce its bases from the lambdas, whose types cannot be named.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// The signed step along x that text of this width gives the current position under TA_UPDATECP:
+// left-aligned text moves it right, right-aligned text moves it left, centred text leaves it.
+// TA_CENTER contains the TA_RIGHT bit, so the flags are compared under TA_HMASK.
+int TextAdvance(unsigned align, int width) {
+  switch (align & TA_HMASK) {
+    case TA_RIGHT:
+      return -width;
+    case TA_CENTER:
+      return 0;
+    default:
+      return width;
+  }
+}
 }  // namespace
 
 // std::visit needs a handler for each alternative of Record, so adding an op without a lambda here
@@ -161,9 +175,12 @@
 void RecordingDC::SetPixel(int x, int y, Color c) { mf_.records.push_back(op::SetPixel{{x, y}, c}); }
 void RecordingDC::TextOut(int x, int y, const std::string& text) {
   mf_.records.push_back(op::TextOut{{x, y}, text});
-  // Text moves the current position only under TA_UPDATECP: x grows by the estimated width at the
-  // font's height, y stays.
-  if (st_.textAlign & TA_UPDATECP) st_.position.x += EstimateTextWidth(text, st_.font.height);
+  // Text moves the current position only under TA_UPDATECP: x moves by the estimated width at the
+  // font's height, in the direction that the horizontal alignment gives; y stays.
+  if (st_.textAlign & TA_UPDATECP) {
+    const int width = EstimateTextWidth(text, st_.font.height);
+    st_.position.x += TextAdvance(st_.textAlign, width);
+  }
 }
 void RecordingDC::PlayMetafile(const Metafile& mf) {
   // lock() yields a handle only if a shared_ptr already owns mf, and the record then shares it. A
